The element fuzz target drives the questions, menus, path input and boxes with arbitrary keys, but it ignores what they return. A number outside its bounds, a menu choice past the end of the list or a message box that reports the wrong key goes unnoticed as long as the screen is restored. Please make the target also hold each element's answer to its documented behaviour for the keys it took. The number question should start anywhere within its bounds, not just at the minimum, and the list form should have to leave the status row alone. Existing inputs should keep their layout.

The target builds a patterned screen, runs one element under scripted keys, and then compares the screen, the console state and the cursor shape with what the caller had. That is a good test of cleanup, but it is the only test. Each call in the switch stands as a bare statement, so the results of `ask_yes_no`, `ask_number`, both chooser functions, `message_box` and `device_error_handler` are all dropped. `ask_path` loses its return value too, and nobody looks at `path` afterwards.

The headers promise a good deal about those results. A number stays within its bounds, and Esc gives back the start. A choice is an item from 1, or 0 for Esc, or -1 for a list with nothing in it. The message box gives the key it took. The fuzzer already reaches these paths with odd texts and raw key words, so checking the promises there costs almost nothing.

Most of these promises depend on the keys that the element actually consumed, not on everything that was scripted. The script usually has more keys than an element needs, and `on_wait` adds more Enters when fewer than two remain. So the first thing I need is a record of every pushed key in order. The fake keyboard reports how many keys are left, and all keys are pushed without a delay, so the number pushed minus the number left is the number taken, and the last one taken is the key that ended the element.

I put this in a small `Script` class that pushes to the keyboard and remembers the word. It must be the only route by which keys get in, otherwise the count drifts. That means the main key loop, the refill in `on_wait` and the two closing Enters all have to go through it. The alternative is to predict in advance which key ends each element, but then the fuzzer would carry a second implementation of every key loop.

For the same reason I keep the checks as properties and do not simulate full behaviour. For the yes or no question, only Enter may end it, and if neither Left nor Right was taken, the answer must be the default. I do not encode which arrow means which answer, because the header only says that the two keys choose. A question that does not fit takes no key, and the same rule then demands the default, which is what the header promises.

The number question has a weakness in its setup as well. It is called with `low` as the start, so a cancelled question and a value clamped to the minimum look the same, and Down from the start can never lower the value. I derive a start from `code`, as `low + code % (high - low + 1)`. The span is between 1 and 256, so there is no division by zero and the start always lies within the bounds.

Take `low` as -10, `high` as 10, `code` as 13 and the keys Up and Esc. Under the present lines the question starts at -10 and whatever it returns is discarded, so an element that wrongly kept the raised value would pass. Under the new lines the start is -10 + 13 % 21, which is 3. Two keys have been taken, the last one is Esc, and any answer other than 3 aborts.

Using `code` for the start, not a fresh byte, is deliberate. A new call to the input reader would shift every later byte, and any saved inputs would then mean something else. With `code` reused, the same bytes still choose the same element, texts and keys, and only the number question starts from a different value. The element numbers also stay in their present order. I give them names because a second comparison against a bare number, next to the existing one against 6, would be hard to read.

The menu and the list share one contract, so they share one check. The item string is made of lines that each end in a line feed, with characters from 0x20 upwards, so counting line feeds gives the number of items, and a string of nothing but line feeds is a list of empty items. That list must return -1. For any other list the result must lie between 0 and the count, and it must be 0 exactly when the ending key carries the Esc character. Comparing the character and not the whole word matches the filter that already keeps Esc away from the device-error box, and it matters because the input can supply raw key words.

The list form also promises never to write the status row, while the final comparison excuses that row for every element. I make it strict for the list only. The menu legitimately leaves its last help text there, and I have no equally explicit promise for the other elements, so they keep the present exemption.

For the path input, the check callback is the natural place to observe what is offered. If only one key has been taken when the callback runs, that key was an Enter pressed first, and the header says that all of the path is then offered, whatever the field length. When the callback accepts, it stores the text as the expected result. With an odd `code` it first appends a backslash, because the header allows a check to change the text and says that the accepted form is what the caller receives. The present callback never uses that freedom.

With no scripted keys beyond the two closing Enters and an odd `code`, the first Enter offers `C:\TEMPOLI`. The present callback accepts it because one key is left, and the contents of `path` are never looked at. The new one accepts under the same condition, appends the backslash, and requires `path` to be `C:\TEMPOLI\` with a true return. If the question does not fit, the callback never runs, so the return must be false and `path` must still be the original text. The rule for refusing is only turned around, so an input is refused in the same cases as before.

The message box must return the last key taken. I store its result before I ask the script, because C++ does not fix the order in which the two operands of a comparison are evaluated, and reading the script first would give a stale key. If the script holds Left and the two Enters, one key is taken, two remain, and the answer must be 0x4B00. The device-error handler always gets a drive from 0 to 25, so bit 15 is clear, and with Esc filtered out it can only answer `device_error_retry`.

This file is itself the test, so what needs pinning down are the boundaries of its new rules: a list of empty lines, a question that takes no key, a first Enter in a short field, and a raw word whose character is Esc but whose scan code is not. The existing comparisons of screen, state and cursor shape stay as strong as they are, with the status row tightened for the list. A failure still ends in `std::abort()`, which is what a fuzzing run reports. I still have to check by running it that every element recognises Enter and Esc by their character, as the existing filter suggests.

@@ -1,14 +1,17 @@
 // The toolkit's elements under any keys: whatever the user presses, an
-// element that has ended leaves the screen (all but the status row), the
-// window, the attribute, the cursor position and shape as they were. The
-// input picks the element, its texts and the caller's console, then gives
-// the keys; once they are used up, Enter ends the element (and the path
-// check accepts).
-
+// element that has ended leaves the screen (all but the status row, which
+// the list form must leave alone too), the window, the attribute, the cursor
+// position and shape as they were, and its answer is one that the keys it
+// took can give. The input picks the element, its texts and the caller's
+// console, then gives the keys; once they are used up, Enter ends the
+// element (and the path check accepts).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/fake/fake.h"
 #include "console/keys.h"
@@ -30,6 +33,9 @@
     key::Enter, key::Tab,   key::ShiftTab, key::Backspace, key::Space, 'a',
     'Z',        '\\',       ':',           0x0084,
 };
+
+// The elements in the order in which the input numbers them.
+enum Element : int { kYesNo, kNumber, kMenu, kList, kPath, kMessage, kDeviceError };
 
 class Input {
   public:
@@ -73,6 +79,52 @@
     return grid;
 }
 
+// The keys given to the keyboard, remembered in order, so that an answer can
+// be held against the keys the element took. Every key must come through here.
+class Script {
+  public:
+    explicit Script(console::fake::Keyboard& keyboard) : keyboard_(keyboard) {}
+    void Push(std::uint16_t word) {
+        keyboard_.Push(word);
+        keys_.push_back(word);
+    }
+    void PushEnters() {
+        Push(key::Enter);
+        Push(key::Enter);
+    }
+    std::size_t Taken() const { return keys_.size() - keyboard_.Left(); }
+    // The key taken last, which ended the element; 0 when it took none.
+    std::uint16_t Last() const {
+        if (Taken() == 0) return 0;
+        return keys_[Taken() - 1];
+    }
+    // Whether the last key has the character of `word`.
+    bool EndedBy(std::uint16_t word) const {
+        return Taken() != 0 && key::Char(Last()) == key::Char(word);
+    }
+    // Whether any key taken has the scan code of `word`.
+    bool Took(std::uint16_t word) const {
+        const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(Taken());
+        return std::any_of(keys_.begin(), end, [word](std::uint16_t taken) {
+            return key::Scan(taken) == key::Scan(word);
+        });
+    }
+
+  private:
+    console::fake::Keyboard& keyboard_;
+    std::vector<std::uint16_t> keys_;
+};
+
+// The answer of a menu or list: -1 for only empty items, 0 for Esc, else an item.
+void check_choice(int chosen, const std::string& items, const Script& script) {
+    if (items.find_first_not_of('\n') == std::string::npos) {
+        if (chosen != -1) std::abort();
+        return;
+    }
+    if (chosen < 0 || chosen > std::count(items.begin(), items.end(), '\n')) std::abort();
+    if ((chosen == 0) != script.EndedBy(key::Esc)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +139,7 @@
     const console::ConsoleState caller = pc.console.GetTextInfo();
     const console::Grid before = pc.console.Screen();
 
-    const int element = in.Between(0, 6);
+    const int element = in.Between(kYesNo, kDeviceError);
     const std::string text = in.Lines(6, 70, "\n\r");
     const std::string items = in.Lines(30, 60, "\n");
     const std::string helps = in.Lines(30, 60, "\n");
@@ -96,53 +148,81 @@
     const auto low = static_cast<std::int16_t>(in.Between(0, 255) - 128);
     const auto high = static_cast<std::int16_t>(low + in.Between(0, 255));
     const auto code = in.Byte();
+    // Anywhere within the bounds; from `code`, so that the input keeps its layout.
+    const auto start = static_cast<std::int16_t>(low + code % (high - low + 1));
     const auto drive = in.Between(0, 25);
     // The device-error box ends the program on Esc, by design.
-    const bool esc_allowed = element != 6;
+    const bool esc_allowed = element != kDeviceError;
+    Script script(pc.keyboard);
     int keys = 0;
     while (!in.Done() && keys < 200) {
         const std::uint16_t k = in.Key();
         if (esc_allowed || key::Char(k) != 27) {
-            pc.keyboard.Push(k);
+            script.Push(k);
             ++keys;
         }
     }
-    pc.on_wait = [&pc](std::size_t) {
-        if (pc.keyboard.Left() < 2) pc.keyboard.Push({key::Enter, key::Enter});
+    pc.on_wait = [&pc, &script](std::size_t) {
+        if (pc.keyboard.Left() < 2) script.PushEnters();
     };
-    pc.keyboard.Push({key::Enter, key::Enter});
+    script.PushEnters();
 
     switch (element) {
-        case 0:
-            textui::ask_yes_no(text, code & 1);
-            break;
-        case 1:
-            textui::ask_number(low, high, low, text);
-            break;
-        case 2:
-            textui::choose_from_menu(column, row, items, helps);
-            break;
-        case 3:
-            textui::choose_from_list(column, row, items);
-            break;
-        case 4: {
-            std::string path = "C:\\TEMPOLI";
-            textui::ask_path(text, path, field, [&pc](std::string& typed) {
-                return pc.keyboard.Left() <= 2 || typed.size() % 3 == 1;
+        case kYesNo: {
+            const bool by_default = (code & 1) != 0;
+            const bool answer = textui::ask_yes_no(text, by_default);
+            if (script.Taken() != 0 && !script.EndedBy(key::Enter)) std::abort();
+            const bool moved = script.Took(key::Left) || script.Took(key::Right);
+            if (!moved && answer != by_default) std::abort();
+            break;
+        }
+        case kNumber: {
+            const std::int16_t answer = textui::ask_number(low, high, start, text);
+            if (answer < low || answer > high) std::abort();
+            const bool moved = script.Took(key::Up) || script.Took(key::Down);
+            if ((!moved || script.EndedBy(key::Esc)) && answer != start) std::abort();
+            break;
+        }
+        case kMenu:
+            check_choice(textui::choose_from_menu(column, row, items, helps), items, script);
+            break;
+        case kList:
+            check_choice(textui::choose_from_list(column, row, items), items, script);
+            break;
+        case kPath: {
+            const std::string target = "C:\\TEMPOLI";
+            std::string path = target, expected = target;
+            bool accepted = false;
+            const bool asked = textui::ask_path(text, path, field, [&](std::string& typed) {
+                // Enter as the first key offers all of the path, however short the field.
+                if (script.Taken() == 1 && typed != target) std::abort();
+                if (pc.keyboard.Left() > 2 && typed.size() % 3 != 1) return false;
+                // The check may change the text; the caller gets the changed form.
+                if ((code & 1) != 0) typed += '\\';
+                expected = typed;
+                accepted = true;
+                return true;
             });
-            break;
-        }
-        case 5:
-            textui::message_box(text);
-            break;
-        default:
-            textui::device_error_handler(code, static_cast<std::uint16_t>(drive));
-            break;
+            if (asked != accepted || path != expected) std::abort();
+            break;
+        }
+        case kMessage: {
+            const std::uint16_t answer = textui::message_box(text);
+            if (answer != script.Last()) std::abort();
+            break;
+        }
+        default: {
+            const int answer =
+                textui::device_error_handler(code, static_cast<std::uint16_t>(drive));
+            if (answer != textui::device_error_retry) std::abort();
+            break;
+        }
     }
 
     const console::Grid& after = pc.console.Screen();
     for (int r = 1; r <= console::kRows; ++r)
-        if (r != textui::status_row && after[r - 1] != before[r - 1]) std::abort();
+        if ((r != textui::status_row || element == kList) && after[r - 1] != before[r - 1])
+            std::abort();
     if (pc.console.GetTextInfo() != caller) std::abort();
     if (pc.console.Cursor() != console::CursorShape::Hidden) std::abort();
     textui::forget_cursor_shape();
